The plot reserves a left margin for labels, but the sound panel and the metric-weight panel leave it empty. A reader can see that one note is higher than another, but not which pitch it is. The waveform amplitude and the bar heights have no scale either. Please label these vertical scales in the left margin: note name and number for the pitch rows, 1 to -1 for the waveform, and 0 to 1 for the weights. The pitch labels must stay legible when the notes span many pitches, even if some rows then go unlabelled.

The layout comment says that 60 units on the left are kept for labels, and kLeft is 60. However, paintWaveform, paintNotes and paintWeights put no scale text there. The heading of the weight panel starts at kLeft itself, so it sits above the panel and not in the margin. The space is already paid for in the width of the plot, and filling it needs no change to the panel positions.

The gap matters most for notes. paintNotes divides kSoundHeight by the number of pitches from lowest to highest, so the vertical scale depends on the notes. With pitches 60 to 71 a row is about 16.7 high, but with pitches 36 to 96 it is about 3.3 high. The same distance on the page therefore means a different interval in each plot, and nothing tells the reader which one applies. The waveform and weight panels have fixed scales, so they only need their ends and middle marked.

I want one helper for all three panels. It calls the existing text method with kLeft minus a gap of 6, which is x 54, and passes text-anchor="end" so that labels of different lengths line up beside the panel. The labels use size 10, and the baseline goes 3.5 below the requested height so that the digits look centred on it. Because the helper goes through text, escaping and number formatting stay in one place.

Labelling every pitch row would be simplest, but at 3.3 units a row the text would overlap. Labelling only each C would read well on a wide range, yet a range of 17 pitches could then end up with a single label. I prefer even steps down from the highest pitch, with the step being the label spacing of 12 divided by the row height, rounded up. The top row always has a label, neighbouring labels are at least 12 units apart, and their number stays bounded by the panel height however wide the range is.

Take pitches 60 to 71. Today the margin holds no text beside the 12 rows. With the labels, 12 / 16.7 rounds up to a step of 1, so every row is labelled, from "B 71" at y 71.8 down to "C 60" at y 255.2. For pitches 36 to 96 there are 61 rows, 12 / 3.28 rounds up to 4, and the labels run 96, 92, 88 and so on to 36, which makes 16 labels about 13.1 units apart.

For the text I combine the name and the number, as in "C# 61". The number alone is exact but slow to read for a musician, and a name with an octave would be ambiguous because programs do not agree on which octave pitch 60 belongs to. Black keys are always spelled as sharps, since I see no key to choose flats by. The name index is kept within 0 to 11 even for a negative pitch, so an odd value cannot read outside the table of names.

An empty list of notes needs a thought. The std::max(1, …) in the row height suggests that highest lies below lowest in that case, probably because both start at opposite ends of the pitch range. The label loop runs only while pitch is at least lowest, so it should then draw nothing, which is right for an empty panel. The waveform labels follow from the clamp of samples to -1 and 1. For the weights I assume the same sort of clamp to 0 and 1, given that the panel has a fixed height.

A test should pin down the two pitch ranges above: every pitch labelled in the first, and 92 but not 95 labelled in the second. It should also check that a waveform plot has the labels 1, 0 and -1 at y 63.5, 163.5 and 263.5, and that the weight panel has 1, 0.5 and 0 at 303.5, 343.5 and 383.5. Any existing check that counts text elements or compares a whole SVG would notice the new labels, so that still has to be checked.

@@ -20,6 +20,9 @@
 // Layout in SVG user units: 1200 wide, with 60 on the left for labels and 20 on the right, which
 // leaves 1120 for the beats. Each panel starts at a fixed top.
 constexpr double kWidth = 1200, kLeft = 60, kRight = 20, kPlotWidth = kWidth - kLeft - kRight;
+// Labels of the vertical scales end kLabelGap left of the panels. Pitch labels are at least
+// kLabelSpacing apart, so that their text does not overlap.
+constexpr double kLabelGap = 6, kLabelSpacing = 12;
 constexpr double kSoundTop = 60, kSoundHeight = 200;
 constexpr double kWeightTop = 300, kWeightHeight = 80;
 constexpr double kLevelTop = 430, kLevelHeight = 18;
@@ -86,6 +89,19 @@
     void text(double left, double top, std::string_view content, std::string_view more = {}) {
         svg_ +=
             fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>\n", left, top, more, escaped(content));
+    }
+    /// Labels a vertical scale: right-aligned in the left margin and centred on the height `middle`.
+    void scaleLabel(double middle, std::string_view content) {
+        // y is the baseline; 3.5 below the middle centres digits of size 10.
+        text(kLeft - kLabelGap, middle + 3.5, content, " font-size=\"10\" text-anchor=\"end\"");
+    }
+    /// The name and number of a pitch, such as "C# 61". The octave is left out because programs
+    /// number it differently.
+    static std::string pitchLabel(int pitch) {
+        static constexpr std::string_view kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+        // Adding 12 keeps the index valid for a negative pitch.
+        return fmt::format("{} {}", kNames[(pitch % 12 + 12) % 12], pitch);
     }
     void rectangle(double left, double top, double width, double height, std::string_view fill) {
         svg_ +=
@@ -138,6 +154,10 @@
         // spans several; with fewer, each sample gets a wider column.
         const auto columns = std::min(plot_.waveform.size(), static_cast<std::size_t>(kPlotWidth));
         const double middle = kSoundTop + kSoundHeight / 2;
+        // Samples are clamped to -1 to 1, which are the bottom and the top of the panel.
+        scaleLabel(kSoundTop, "1");
+        scaleLabel(middle, "0");
+        scaleLabel(kSoundTop + kSoundHeight, "-1");
         const auto level = [](float sample) {
             return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
         };
@@ -171,6 +191,12 @@
         // One row for each pitch from lowest to highest, with the highest on top: pitches 60 to 71
         // give 12 rows of about 16.7. With no notes, the range falls back to a single row.
         const double row = kSoundHeight / std::max(1, highest - lowest + 1);
+        // Rows lower than kLabelSpacing are labelled in even steps down from the highest pitch: 12
+        // rows all get a label, while of 61 rows of about 3.3 every fourth does.
+        const int step = static_cast<int>(std::ceil(kLabelSpacing / row));
+        for (int pitch = highest; pitch >= lowest; pitch -= step) {
+            scaleLabel(kSoundTop + row * (highest - pitch + 0.5), pitchLabel(pitch));
+        }
         for (const Note& note : plot_.notes) {
             if (!isInside(note.startTime) || !std::isfinite(note.endTime)) continue;
             // A note starting inside the plot is drawn at most to its end. An end before the start
@@ -195,6 +221,10 @@
 
     void paintWeights() {
         text(kLeft, kWeightTop - 6, "metric weight of each cell; red where an onset falls");
+        // A bar of weight 1 fills the panel.
+        scaleLabel(kWeightTop, "1");
+        scaleLabel(kWeightTop + kWeightHeight / 2, "0.5");
+        scaleLabel(kWeightTop + kWeightHeight, "0");
         // Indices of the cells holding an onset, used to colour their weight bars red.
         std::set<std::size_t> hit;
         for (const double onset : plot_.onsets) {
